At start-up the installer asks the server for its configuration up to three times before it falls back to the package, and nobody can change that from outside. On a machine known to be offline, or when checking the package's own configuration, those requests only cost time. Let the environment variable ZK_SERVER_ATTEMPTS lower the number of attempts. It takes a whole number from 0 to 3, where 0 goes to the package without a request. Unset, empty or unusable values keep today's three. The request trace file should say when a non-empty setting was applied or ignored.

The loop in loadFromServer runs while attempt is below kServerAttempts and configState_ is not CONFIG_LOADED. Each turn calls GetDownloaderInfo and then loadFromXML. The bound is the constant kServerAttempts, which is 3, and nothing outside the program can influence it. If the server cannot be reached, all three turns are spent before load sees that the state is still not CONFIG_LOADED and calls loadFromFile.

That is right for an ordinary start, because a second request may succeed where the first failed. It is a poor fit in two situations. On a machine known to have no connection, the outcome is certain and the requests only delay the package block. When someone wants to check the package block itself, a working server gets in the way, because its adopted reply means that loadFromFile is not called.

What I want is an upper limit that the environment can lower. An environment variable suits this program, since the default program folder is already set through ZK_PROGRAM_FILES, so ZK_SERVER_ATTEMPTS follows the same naming. A parameter on loadFromServer would be the other obvious route, but it would change a declaration that callers rely on, and the person who needs the option is the one starting the installer, not the calling code.

I allow 0 to kServerAttempts and nothing higher. The constant is the documented maximum for load, and keeping it as the ceiling means that this promise stays true. A larger number would also mean more back-to-back requests to the service, as the loop has no pause, and that is not something I want to offer through a setting. A plain on/off switch would cover the offline case, but a count costs the same to read and also allows a single quick attempt.

For parsing I reuse wholeNumber rather than atoi-style reading. It is meant for text that is one complete decimal number, with blanks around it allowed, and it returns whether the text qualified. The lenient reading would turn a word such as "none" into 0, which here would silently switch the server off. Its comment currently speaks only of the server form's numbers, so it has to mention the setting too.

An unusable value therefore falls back to the full three attempts. That is the safer direction: a typing mistake leaves the installer behaving as it does today, while guessing a lower number could hide a configuration that the server would have delivered. An unset variable and an empty one are treated alike and silently, because an empty value is a common way of clearing a setting in a shell.

The limit needs to leave a mark somewhere. With 0 attempts GetDownloaderInfo is not called, so the trace file gets no "===before GetDownloaderInfo" line, and a reader could not tell a deliberate skip from an installer that never reached this point. I write one line to that same file for every non-empty setting. The diagnostic log is a worse place, because it is probably not configured yet when the configuration loads.

GetDownloaderInfo now builds the trace path and opens the file itself, passing a null pointer on when the path is empty. The new line needs the same steps, so I move them into a small helper, openTrace, that both places use. The behaviour without a trace file is unchanged: the pointer is null, the guarded writes are skipped and the request is still made. The settings line is written through its own FilePtr, which closes before the first request opens the file again, so the order in the file is the order of events.

Take ZK_SERVER_ATTEMPTS=0 with a fresh object. Under the present lines the variable means nothing, and with an unreachable server there are three requests before loadFromFile runs. Under the new lines allowedAttempts returns 0, the trace gets "ZK_SERVER_ATTEMPTS allows 0 of 3 attempts", the loop body is not entered, and the state stays as it was. load then goes straight to loadFromFile. The main window calls loadFromServer by itself and afterwards loads the package when isLoaded is false, so it gets the same result without any change there.

Now take ZK_SERVER_ATTEMPTS=5. The number parses but lies above 3, so the trace gets "ZK_SERVER_ATTEMPTS ignored, not a whole number from 0 to 3" and up to three attempts follow, exactly as they do now. The value -1 ends the same way through the lower bound. With " 1 " the blanks are dropped and at most one request is made.

An object that is already loaded needs a little care. The present loop condition makes no request in that case. If I read the setting first, a call on a loaded object would still add a trace line about attempts that were never going to happen. I therefore return 1 before looking at the environment. GetDownloaderInfo called directly does not consult the setting, which is intended: it stands for one explicit request, and the limit belongs to the loop that repeats it.

A test should set the variable to 0 and check that loadFromServer returns 0, that the trace holds the settings line and no request line, and that load still adopts a good package block. With 1 and a failing server it should count exactly one request. With 5 and with a word it should count three and find the ignored line. With the variable unset or empty, the trace should hold the request lines alone. Each test has to restore the variable afterwards, or it would change the count for the tests that follow it.

@@ -5,11 +5,16 @@
  * source set and the download addresses added to the list. The two forms read numbers differently:
  * the server's must be whole and in range, the package's may carry trailing text. A lock guards
  * the address list, not the other fields.
+ *
+ * The environment variable ZK_SERVER_ATTEMPTS lowers the number of server requests made by
+ * loadFromServer; with 0 the package is read without asking the server. The request trace tells
+ * when the variable was applied or ignored.
  */
 #include "installer/configure.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <easylogging++.h>
 #include <limits>
 #include <tinyxml2.h>
@@ -59,8 +64,8 @@
 
 bool isXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The server form's numbers: the whole text (blanks around it allowed) is
-// one decimal number within the field's range.
+// The server form's numbers, and the one in kAttemptsSetting: the whole text (blanks around it
+// allowed) is one decimal number within the range of T.
 template <class T> bool wholeNumber(std::string_view text, T& value) {
   while (!text.empty() && isXmlBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isXmlBlank(text.back())) text.remove_suffix(1);
@@ -105,6 +110,40 @@
 
 bool holdsSeparator(const std::string& text) { return text.find_first_of("/\\") != std::string::npos; }
 
+// The environment variable that limits the server attempts: a whole number from 0 to
+// CConfigure::kServerAttempts.
+constexpr const char* kAttemptsSetting = "ZK_SERVER_ATTEMPTS";
+
+// The trace of the server requests, opened for appending; null when there is no temporary folder
+// or the file cannot be opened.
+FilePtr openTrace() {
+  const std::string path = CConfigure::traceFilePath();
+  return FilePtr(path.empty() ? nullptr : zk::platform::openForAppend(path));
+}
+
+// How many requests loadFromServer may make. The setting can only lower the number. A text that is
+// no number in range leaves the full number, so that a typing mistake does not cut the installer
+// off from the server.
+int allowedAttempts() {
+  const char* setting = std::getenv(kAttemptsSetting);
+  if (setting == nullptr || *setting == '\0') return CConfigure::kServerAttempts;
+  int attempts = 0;
+  const bool usable = wholeNumber(setting, attempts) && attempts >= 0 && attempts <= CConfigure::kServerAttempts;
+  if (!usable) attempts = CConfigure::kServerAttempts;
+  // Without this line a trace that lacks requests would not tell why. The file is closed again
+  // before the first request opens it.
+  if (const FilePtr trace = openTrace()) {
+    if (usable) {
+      std::fprintf(trace.get(), "%s allows %d of %d attempts\n", kAttemptsSetting, attempts,
+                   CConfigure::kServerAttempts);
+    } else {
+      std::fprintf(trace.get(), "%s ignored, not a whole number from 0 to %d\n", kAttemptsSetting,
+                   CConfigure::kServerAttempts);
+    }
+  }
+  return attempts;
+}
+
 } // namespace
 
 // The client was made by CreateExportObj, so it goes back through DestroyExportObj instead of
@@ -123,17 +162,20 @@
 
 int CConfigure::load(const LabelLookup& labels) {
   loadFromServer();
-  // The package is read only when no server reply was adopted; its loading starts by clearing what
-  // is there.
+  // The package is read only when no server reply was adopted, which is always so for a new object
+  // when kAttemptsSetting is 0; its loading starts by clearing what is there.
   if (configState_ != CONFIG_LOADED) loadFromFile(labels);
   return configState_ == CONFIG_LOADED ? 1 : 0;
 }
 
 int CConfigure::loadFromServer() {
+  // If the configuration is already loaded, no request is made. The setting is not read either, so
+  // the trace gets no line about attempts that were not due.
+  if (configState_ == CONFIG_LOADED) return 1;
+  const int attempts = allowedAttempts();
   // Stops at the first adopted reply. A failed request, unreadable XML and a rejected
-  // configuration each use up one attempt. If the configuration is already loaded, no request is
-  // made.
-  for (int attempt = 0; attempt < kServerAttempts && configState_ != CONFIG_LOADED; ++attempt) {
+  // configuration each use up one attempt.
+  for (int attempt = 0; attempt < attempts && configState_ != CONFIG_LOADED; ++attempt) {
     GetDownloaderInfo();
     loadFromXML();
   }
@@ -146,9 +188,8 @@
 }
 
 int CConfigure::GetDownloaderInfo() {
-  const std::string tracePath = traceFilePath();
   // Without the trace file the request is made all the same.
-  FilePtr trace(tracePath.empty() ? nullptr : zk::platform::openForAppend(tracePath));
+  const FilePtr trace = openTrace();
   if (trace) {
     std::fputs("===before GetDownloaderInfo\n", trace.get());
     // Flushed before the request, so the line is in the file even if the process ends during the
